When a large entry is saved to the undo file, the disk is told to start on its bytes only after the whole record is written. A single or last big entry therefore leaves nearly all of its disk work to the commit, which then waits for it. The disk should already be working on a large record while it is still being copied. File contents, return values and reported failures should stay as they are.

`append_save` copies an entry through `read_in_pieces`, and the callback hands each piece to `append_bytes`. Nothing in that loop asks the system to write anything out. The one call to `start_writing_out` comes after `finish_record` and covers the range from the old `journal->end` to the new one. Its comment gives the reason: the disk can work while the next entry is read. That helps between entries, but not within one, and for the last or sole entry there is no next read to overlap with, so the commit's force probably has to wait for most of the record.

I want the same hint given during the copy. The callback is the right place, because it knows `at`, the position reached after each piece. Calling `start_writing_out` for every piece would be simpler, but pieces are at most 64 KiB (`CopyBuffer::SIZE`), which means many tiny requests. They would also end in the middle of a disk block that the next piece then dirties again. Instead I hand over bytes only up to multiples of 4 MiB in the file. This keeps requests large and makes every early one end on a block boundary. A local `written_out` remembers how far the disk has been told, and the final call covers only what remains.

Take a record that starts at 1000 and ends at 10000000. At present there is one call, for 9999000 bytes from 1000, after everything is written. With the change, the first piece that reaches 4194304 triggers a call for 4193304 bytes from 1000, and the piece that reaches 8388608 triggers one for 4194304 bytes from 4194304. The final call covers the remaining 1611392 bytes. A record from 1000 to 50000 crosses no multiple, so it still gets its single call for 49000 bytes.

The hint must not disturb error reporting. `start_writing_out` may leave something in `errno`, and a later archive read that merely comes up short may set nothing, so the stale value could be recorded as the cause. I clear `errno` after each early call for that reason. A hint that fails costs only time, so its outcome is ignored, as it already is for the final call. If the copy fails after part of the record has gone to the disk, the file is still cut back to `journal->end`. Those bytes belong to no committed group, so their reaching the disk early makes nothing count. The final range is never empty, because the record's checksum always follows the last piece.

A test should save an entry large enough to cross a 4 MiB multiple and check that the record's bytes, the returned end and `header_crc32c` are what the entry calls for. A second one should use an archive that ends after the first multiple is passed, and expect 0, a file cut back to its earlier end, and an error that `save_failure_of` maps to `SaveFailure::Other`.

@@ -49,6 +49,20 @@
                                       sizeof stored);
   journal->end = at;
   return at;
+}
+
+// A long record is given to the disk up to each multiple of this in the file,
+// so that no block is given before it is full.
+constexpr uint64_t WRITE_OUT_STRETCH = 4 * 1024 * 1024;
+
+// Has the disk start on the bytes from `*written_out` up to the last multiple
+// of WRITE_OUT_STRETCH before or at `at`, when there are any.
+void write_out_full_stretches(int fd, uint64_t* written_out, uint64_t at) {
+  uint64_t full = at - at % WRITE_OUT_STRETCH;
+  if (full <= *written_out) return;
+  start_writing_out(fd, *written_out, full - *written_out);
+  *written_out = full;
+  errno = 0;  // failing, it costs only time: no later failure is to be laid to it
 }
 
 // The header, and the floor of a file that holds no commit yet.
@@ -198,13 +212,17 @@
   uint32_t crc = crc32_continue(crc32_start(), head, head_size);
   uint32_t header = 0;
   bool first = true;
+  uint64_t written_out = journal->end;  // the disk was told to start on what is before it
   ReadResult copied = read_in_pieces(archive, entry.offset, fields.saved_length, buffer,
                                      [&](const uint8_t* bytes, size_t length) {
                                        crc = crc32_continue(crc, bytes, length);
                                        // Entries of the journal hold their header whole.
                                        if (first) header = crc32c_continue(0, bytes, PIXEL_BLOCK_OFFSET);
                                        first = false;
-                                       return append_bytes(journal, &at, bytes, length);
+                                       if (!append_bytes(journal, &at, bytes, length)) return false;
+                                       // The disk works while the next piece is read.
+                                       write_out_full_stretches(journal->fd, &written_out, at);
+                                       return true;
                                      });
   *header_crc32c = header;
   if (copied != ReadResult::Done) {
@@ -212,12 +230,11 @@
     if (!journal->failed) journal->failed = !truncate_file(journal->fd, journal->end);
     return 0;
   }
-  uint64_t start = journal->end;
   uint64_t end = finish_record(journal, at, head, head_size, crc);
   if (end == 0) return 0;
   journal->holds_saves = true;
-  // The commit forces it: the disk may take it while the next is read.
-  start_writing_out(journal->fd, start, end - start);
+  // The commit forces it: the disk may take the rest while the next is read.
+  start_writing_out(journal->fd, written_out, end - written_out);
   return end;
 }
 
